Make the water react to main weapon Shots along the path they actually fly. Today the step from the muzzle to a Shot's first position never disturbs the water, whether the robot or one of its chained options fires. A gyges hammer flying back makes no splash either. A Shot that ends at the arena, by contrast, splashes as if it had flown on behind the surface it struck. Launches that survive their path check should splash on that first step, returning hammers until they are within one step of home, and Shots stopped by the arena only up to the hit point.

Main Shots touch the water in one place only, the g_Arena.Splash call in the forward part of UpdateMainShots. It gets the Shot's position before the step and the position one step ahead, and Splash handles water entry and exit between two such points. The call is right for a Shot in open flight, but three other stretches of a Shot's life are either missed or described wrongly.

The first is the launch. FireMainWeapon stores the Shot one step beyond its launch point, at l + dir * mainSpeed, and the first update starts from there. The stretch between launchPoint and position is therefore never passed to Splash. Take a muzzle 1 unit above the water, firing straight down at speed 2. The Shot is stored 1 unit below the surface, and the first update reports the stretch from -1 to -3, which crosses nothing. The Shot has entered the water without a splash. With the launch step reported as well, the stretch from 1 to -1 is a crossing.

Shots fired from chained options have the same gap, because their launch also ends with a path check and no call to Splash. Both launches fill launchPoint and position in the main table, so one small helper that takes the robot and the index can serve both. It has to run after CheckShotLaunchPath, because that call decides whether the slot stays live. A launch that is blocked on its way out should not splash at a place it never reached. I could try to splash up to the point where it was blocked, but I would first have to check when that function fills in its hit argument, so I leave blocked launches silent.

The second stretch is the hammer's return. With state 1 a hammer is handled by its own branch, which moves it and then continues, so it never gets as far as the splash. Suppose the speed is 2, the hammer is 3 units under water and its start point is well above the surface, straight overhead. The hammer goes from -3 to -1 and then from -1 to 1. It breaks the surface in the second step and today nothing happens. Reporting the old and new position in that branch gives the exit its splash.

The return needs some care close to home. The hammer always moves by the full v, so when it is nearer than one step it flies past its start point. While the throw is held, the branch keeps running even at distances under 0.5, and the hammer can swing back and forth around the start point. If that point lies near the waterline, an unconditional call would splash again and again. I therefore splash only while the distance home is at least v. Once the distance d is below v, the next one is v - d for a resting start point, which is still below v, so the swinging stays silent.

The third stretch is the step that ends at the arena. Splash runs before ShotStepHitsArena, so it always gets the full step. Take a Shot 1 unit above water level, flying down at speed 2, that meets a bank at height 0.5. Today Splash is told that the Shot moved from 1 to -1, so it sees a crossing behind solid ground. If the arena test comes first, the stretch ends at 0.5 and there is no crossing. Where the floor lies under water, the entry is still found, but the end point passed on is the hit on the floor and no longer a point beneath it.

Two kinds of Shot must keep the full step. Growing beams and tarta lasers leave the loop before the arena test, since their drawing cuts them, so their splash moves into their own branch with the same two points as now. A hammer that strikes the arena stays live and is still moved by the whole step, and its return begins from that far position. Cutting its splash at the hit would leave part of its real movement unreported, so it keeps p + step.

I prefer this to starting Shots at the muzzle, which would also close the launch gap. That would shift every position by one step and with it hits, range and everything else that reads the table. The change here leaves positions, directions, frame counts and live flags alone. The battle scene and the other callers of FireMainWeapon and UpdateMainShots need no adjustment. The splash also still comes before the sparks and sound of an arena hit.

The size class stays 1 and the height offset stays 0 in the new calls, as in the present one. A single helper holds those two values, so the five places that report a stretch cannot drift apart.

A test can install its own function in g_SplashEffects and count the calls in an arena with water. It should pin down one splash for a launch that crosses the surface in its first step, both from the robot and from a chained option, and none when the path check ends the Shot. It should also cover a hammer leaving the water on its return, a held hammer swinging near the waterline without splashes, and a Shot stopped by a bank above the water. A beam and a Shot in open flight should behave as they do today.

@@ -180,6 +180,20 @@
     r.SpawnRingFlash(0, l.x, l.y, l.z, 1.0f, 15, 0.2f, r.mainFlashColour, dir.x, dir.y, dir.z);
 }
 
+// Disturbs the water along one stretch of a Shot's flight. A Shot counts as a point here, so its
+// top lies no higher than its position.
+void SplashAlong(const Robot& r, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    g_Arena.Splash(from.x, from.y, from.z, to.x, to.y, to.z, 0.0f, 1, r.slot);
+}
+
+// A new Shot is stored one step beyond its launch point and its first update starts from there, so
+// the water along that first step is disturbed at the launch. Call it after the path check: a Shot
+// that the check has ended leaves the water alone.
+void SplashLaunchStep(const Robot& r, short n) {
+    const ShotTable& t = r.mainShots;
+    if (t.live[n]) SplashAlong(r, t.launchPoint[n], t.position[n]);
+}
+
 // Every live option on a chain fires a main Shot of its own with the trigger.
 void FireChainedOptions(Robot& r) {
     ShotTable& t = r.mainShots;
@@ -242,6 +256,7 @@
         // The path is checked from the option's centre, so the stretch up to its muzzle is covered
         // too.
         t.live[n] = r.CheckShotLaunchPath(o.position[j], t.position[n], &hit, 1);
+        SplashLaunchStep(r, n);
         AdvanceNextShot(t);
     }
 }
@@ -308,7 +323,8 @@
         t.up[n] = up;
         t.launchPoint[n] = l;
         // The Shot starts one step beyond its launch point with its frame count still at 0: at
-        // speed 2 it stands 2 ahead, and the first update takes it to 4.
+        // speed 2 it stands 2 ahead, and the first update takes it to 4. The water along the step
+        // taken here is disturbed below, once the path check has let the Shot live.
         t.position[n] = l + dir * mainSpeed;
         t.frames[n] = 0;
         // Clears the mark of a horn-fired laser that held this slot before; left at 1, this Shot
@@ -322,6 +338,7 @@
         // Checking from the root part covers the way from the body to the muzzle, which may reach
         // past a wall.
         t.live[n] = CheckShotLaunchPath(root, t.position[n], &hit, 1);
+        SplashLaunchStep(*this, n);
         AdvanceNextShot(t);
     }
     // This runs even when the loop launched nothing, which maika needs with manualLock at 1.
@@ -342,12 +359,19 @@
             D3DXVECTOR3 p;
             GetChainStartPoint(&p, i);
             // The start point is asked for anew at each update, so the hammer follows a robot that
-            // moves. On the way back it skips the range and arena tests below.
-            D3DXVECTOR3 back = p - t.position[i];
+            // moves. On the way back it skips the range and arena tests below, but it disturbs the
+            // water as on the way out.
+            const D3DXVECTOR3 from = t.position[i];
+            D3DXVECTOR3 back = p - from;
+            const float distance = D3DXVec3Length(&back);
             // While the throw is held the hammer stays out even when it is home.
-            if (D3DXVec3Length(&back) >= 0.5f || channelAction[0] == ROBOT_ACTION_MAIN_WEAPON) {
+            if (distance >= 0.5f || channelAction[0] == ROBOT_ACTION_MAIN_WEAPON) {
                 t.direction[i] = Normalised(back);
                 t.position[i] += t.direction[i] * v;
+                // Nearer than one step the hammer flies past its start point, and a held one swings
+                // to and fro there. Near the waterline that would splash without end, so the last
+                // stretch stays silent.
+                if (distance >= v) SplashAlong(*this, from, t.position[i]);
             } else {
                 t.live[i] = 0;
             }
@@ -377,17 +401,21 @@
         if (k == SHOT_KIND_GIGA_BAZOOKA && g_GameState.frameCounter % 8 == 0)
             SpawnRingFlash(0, p.x, p.y, p.z, 0.5f, 15, 0.1f, mainFlashColour, t.direction[i].x, t.direction[i].y,
                            t.direction[i].z);
-        // The splash comes before the beams leave the loop, so they disturb the arena as well.
-        g_Arena.Splash(p.x, p.y, p.z, p.x + step.x, p.y + step.y, p.z + step.z, 0.0f, 1, slot);
         if (k == SHOT_KIND_GROWING_BEAM || k == SHOT_KIND_TARTA_LASER) {
-            // Beams are cut at the arena by their drawing.
+            // Beams are cut at the arena by their drawing, so they disturb the water along the
+            // whole step.
+            SplashAlong(*this, p, p + step);
             t.position[i] += step;
             continue;
         }
         D3DXVECTOR3 hit;
         // The whole step is tested from the old position, so a fast Shot cannot jump over a wall
         // between two updates.
-        if (ShotStepHitsArena(p, t.direction[i], D3DXVec3Length(&step), &hit)) {
+        const bool struck = ShotStepHitsArena(p, t.direction[i], D3DXVec3Length(&step), &hit);
+        // A Shot that ends at the arena disturbs the water only as far as the hit, not behind it.
+        // A hammer is still moved by its whole step below and starts its return from there.
+        SplashAlong(*this, p, (struck && k != SHOT_KIND_GYGES_HAMMER) ? hit : p + step);
+        if (struck) {
             ShotHitArenaEffects(*this, ATTACK_SLOT_MAIN, i, hit, mainSparkClass);
             // A hammer that strikes the arena stays live and starts its return.
             if (k == SHOT_KIND_GYGES_HAMMER && t.state[i] == 0) t.state[i] = 1;
